ConditionIcon gives no picture for many ordinary phrases that add wind or haze to a condition it knows. "Fair and Windy" has an icon but "Clear and Windy" has none, and "Fog and Breezy" or "Overcast with Haze and Breezy" also come back empty, so the weather display has nothing to draw.

A known condition followed by "with Haze", "and Breezy" or "and Windy", or by haze and then wind, should get that condition's icon. Plain sky cover that is windy should get the windy icon, as now. Phrases that have an icon today must keep it, and unknown conditions must still give empty text.

ConditionIcon compares the phrase from the feed with every phrase in the table through SameText and returns an icon name only when the whole text matches. The comment in its loop says so openly: a new wording needs its own table entry. That rule is fine for real conditions, but it works badly for endings that can follow almost any condition, because every combination then has to be typed in by hand.

The gaps are easy to find in the sky cover groups. Each of the five lists its plain wording, the same wording with " with Haze" and the same wording with " and Breezy". The windy forms sit in the wind.jpg group instead, and that list has "Fair and Windy" but not "Clear and Windy", although the skc.jpg group treats "Fair" and "Clear" as the same sky. None of these groups has a phrase with both haze and wind.

The empty answer matters to the caller. The local weather window passes the result straight to ShowIcon and tests whether that worked, so an empty name probably means a missing picture on a day when the program knows the condition perfectly well.

Typing in the missing phrases would cure the cases I can think of and leave the cause in place. Three endings, the pair of haze plus wind, and a long list of conditions multiply quickly, and the omission of "Clear and Windy" shows how such a list goes wrong. I prefer to teach the lookup what the endings mean, and to let the table list conditions.

The search itself stays as it is, moved into FindIconGroup, which returns the group or nullptr. It still walks the groups backwards, so a later group keeps precedence when a phrase is listed twice. ResolveIconGroup sits above it and asks for the whole phrase first. This order protects existing results: a phrase that the table lists in full is answered from that entry before any ending is considered.

One entry shows why that matters. "Light Rain and Breezy" is in the shra.jpg group, while the comment in the present loop says that "light rain" gives "ra1.jpg" by day. If the ending were removed first, the breezy phrase would change its picture from showers to light rain. I therefore keep that entry and put a comment above the group, because otherwise it looks like a leftover that someone could tidy away.

When the whole phrase is not listed, a wind ending comes off first, since it is the last part when haze and wind occur together. The rest is looked up, and only if that fails is " with Haze" removed and the remainder looked up once more. "Overcast with Haze and Breezy" thus becomes "Overcast with Haze", then "Overcast", and gives "ovc.jpg" by day or "novc.jpg" by night. Today the same text matches nothing and gives "".

Windy needs more than stripping. "Overcast and Windy" gives "wind.jpg" today, not "ovc.jpg", whereas "Overcast and Breezy" gives "ovc.jpg". The table thus already says that strong wind outweighs the amount of cloud and a breeze does not. For fog or rain I think the reverse is right, because the weather itself tells the user more than the wind does. A SkyCover flag on the group expresses this difference: when " and Windy" was removed and the group found is sky cover, the answer is the group of "Windy".

"Clear and Windy" shows the effect. It has 15 characters, of which the ending takes 10, so "Clear" remains and is found in the skc.jpg group. That group has SkyCover set, so the result is "wind.jpg" by day and "nwind.jpg" by night, where the present loop falls through to "". "Fog and Windy" also gives "" now. With the new lookup it finds the fg.jpg group, which has no flag, and returns "fg.jpg" or "nfg.jpg".

SkyCover goes last in TIconGroup with a default of false. The other groups then need no change to their initialisers, and only the five sky groups state true. A separate list of icon names that count as sky cover would also work, but it would be one more place to keep in step with the table, and the property belongs to the group.

With the endings understood, the five sky groups can shrink to their plain wordings, and the wind.jpg group to "Windy" and "Breezy". I checked each combination that leaves the table against the new path. The haze and breezy forms resolve to the sky group that listed them, and the five windy forms reach wind.jpg through the flag. Keeping them would be harmless, but a reader would then wonder whether the list or the rule decides.

RemoveEnding compares through SameText, so letter case is ignored just as in the table search: "light rain and windy" loses its ending and gives "ra1.jpg" by day. It checks the length before taking the tail, which keeps the subtraction from wrapping on a short phrase. Each ending carries its leading space, so it only matches as separate words. An ending with nothing in front of it leaves an empty remainder, which matches no entry and gives "". A condition the table does not know stays unknown with any ending, because the remainder must still match a listed phrase in full.

An unmatched phrase with one of the endings now costs several passes over the table instead of one. The table is small and constant, and an icon is probably looked up once for each observation shown, so I see no reason to build an index for it. The signature of ConditionIcon and its empty result for an unknown condition stay as they are, so the caller needs no change. The comment at the top of the source does need a few more words, because the table alone no longer explains every answer.

A test should pin both sides. For the old results, it should cover the haze, breezy and windy form of each sky wording that had an entry, by day and by night, together with "Light Rain and Breezy" giving "shra.jpg". For the new ones, "Clear and Windy", "Fog and Breezy", "Overcast with Haze and Breezy" and "Overcast with Haze and Windy" cover the different paths, the last of them giving "wind.jpg". A mixed-case phrase, an invented condition followed by " and Windy" and a bare " and Windy" complete the set, with the last two expected to be empty.

@@ -5,7 +5,8 @@
  * otherwise call the numeric functions and format the result. FormatObservationValue is driven by
  * a table in which the kind picks a list and the unit number picks a conversion, pattern and
  * suffix. ObservationValueText wraps it to absorb conversion errors, and ConditionIcon searches a
- * second constant table of phrases.
+ * second constant table of phrases, working out haze and wind endings that the table doesn't list
+ * from the rest of the phrase.
  */
 #include "foundations/conversions.h"
 
@@ -310,6 +311,9 @@
   const char* DayIcon;
   const char* NightIcon;
   std::vector<const char*> Phrases;
+  // The phrases tell only how much cloud there is. Strong wind is then the more important news, so
+  // " and Windy" after such a phrase selects the wind picture instead of this one.
+  bool SkyCover = false;
 };
 
 // In order; where a phrase stands in two groups the later one wins.
@@ -318,20 +322,13 @@
   // the literal pointers stay valid. The order of groups matters to ConditionIcon when a phrase is
   // listed twice; order within a group does not.
   static const std::vector<TIconGroup> groups = {
-      {"bkn.jpg",
-       "nbkn.jpg",
-       {"Mostly Cloudy", "Mostly Cloudy with Haze", "Mostly Cloudy and Breezy"}},
-      {"skc.jpg",
-       "nskc.jpg",
-       {"Fair", "Clear", "Fair with Haze", "Clear with Haze", "Fair and Breezy",
-        "Clear and Breezy"}},
-      {"few.jpg",
-       "nfew.jpg",
-       {"A Few Clouds", "A Few Clouds with Haze", "A Few Clouds and Breezy"}},
-      {"sct.jpg",
-       "nsct.jpg",
-       {"Partly Cloudy", "Partly Cloudy with Haze", "Partly Cloudy and Breezy"}},
-      {"ovc.jpg", "novc.jpg", {"Overcast", "Overcast with Haze", "Overcast and Breezy"}},
+      // The sky cover groups, marked by the final true. Their forms with haze or wind are not
+      // listed, because ResolveIconGroup derives them.
+      {"bkn.jpg", "nbkn.jpg", {"Mostly Cloudy"}, true},
+      {"skc.jpg", "nskc.jpg", {"Fair", "Clear"}, true},
+      {"few.jpg", "nfew.jpg", {"A Few Clouds"}, true},
+      {"sct.jpg", "nsct.jpg", {"Partly Cloudy"}, true},
+      {"ovc.jpg", "novc.jpg", {"Overcast"}, true},
       {"fg.jpg",
        "nfg.jpg",
        {"Fog/Mist", "Fog", "Freezing Fog", "Shallow Fog", "Partial Fog", "Patches of Fog",
@@ -367,6 +364,8 @@
        {"Rain Snow", "Light Rain Snow", "Heavy Rain Snow", "Snow Rain", "Light Snow Rain",
         "Heavy Snow Rain", "Drizzle Snow", "Light Drizzle Snow", "Heavy Drizzle Snow",
         "Snow Drizzle", "Light Snow Drizzle"}},
+      // "Light Rain and Breezy" must stay listed in full: derived from "Light Rain" it would get
+      // the light rain picture instead of this one.
       {"shra.jpg",
        "shra.jpg",
        {"Rain Showers", "Light Rain Showers", "Light Rain and Breezy", "Heavy Rain Showers",
@@ -479,10 +478,8 @@
         "Heavy Snow Grains",
         "Heavy Blowing Snow",
         "Blowing Snow in Vicinity"}},
-      {"wind.jpg",
-       "nwind.jpg",
-       {"Windy", "Breezy", "Fair and Windy", "A Few Clouds and Windy", "Partly Cloudy and Windy",
-        "Mostly Cloudy and Windy", "Overcast and Windy"}},
+      // Also the picture of every sky cover phrase that ends in " and Windy".
+      {"wind.jpg", "nwind.jpg", {"Windy", "Breezy"}},
       {"hi_shwrs.jpg",
        "hi_nshwrs.jpg",
        {"Showers in Vicinity", "Showers in Vicinity Fog/Mist", "Showers in Vicinity Fog",
@@ -519,18 +516,60 @@
   return groups;
 }
 
-}  // namespace
-
-std::string ConditionIcon(const std::string& Phrase, bool Night) {
+// The group that lists the whole of Phrase, in any letter case; nullptr when none does.
+const TIconGroup* FindIconGroup(const std::string& Phrase) {
   const std::vector<TIconGroup>& groups = IconGroups();
   // Walking the groups backwards lets the search stop at its first hit and still give the later
-  // group precedence. "light rain" matches "Light Rain" and gives "ra1.jpg" by day or "nra.jpg" by
-  // night. The whole phrase must match, so a new wording from the feed needs its own table entry.
+  // group precedence.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group)
     for (const char* phrase : group->Phrases)
       if (SameText(Phrase, phrase))
-        return Night ? group->NightIcon : group->DayIcon;
-  return "";
+        return &*group;
+  return nullptr;
+}
+
+// Takes Ending off the end of Phrase, ignoring letter case; false, with Phrase unchanged, when
+// Phrase ends in something else.
+bool RemoveEnding(std::string& Phrase, const std::string& Ending) {
+  if (Phrase.size() < Ending.size())
+    return false;
+  const std::size_t length = Phrase.size() - Ending.size();
+  if (!SameText(Phrase.substr(length), Ending))
+    return false;
+  Phrase.resize(length);
+  return true;
+}
+
+// The group of a phrase that is listed, or that is a listed one followed by haze, wind or both;
+// nullptr when the condition itself is unknown.
+const TIconGroup* ResolveIconGroup(const std::string& Phrase) {
+  // A full entry always decides, so the table can give a combination a picture of its own.
+  if (const TIconGroup* listed = FindIconGroup(Phrase))
+    return listed;
+  // Wind stands after haze when a phrase has both, so it is taken off first. The endings carry
+  // their leading space and therefore match whole words only.
+  std::string base = Phrase;
+  const bool windy = RemoveEnding(base, " and Windy");
+  const bool breezy = !windy && RemoveEnding(base, " and Breezy");
+  const TIconGroup* group = windy || breezy ? FindIconGroup(base) : nullptr;
+  if (!group && RemoveEnding(base, " with Haze"))
+    group = FindIconGroup(base);
+  // "Clear and Windy" shows the wind, but "Fog and Windy" still shows the fog. A breeze never
+  // changes the picture.
+  if (windy && group && group->SkyCover)
+    return FindIconGroup("Windy");
+  return group;
+}
+
+}  // namespace
+
+std::string ConditionIcon(const std::string& Phrase, bool Night) {
+  // "light rain" matches "Light Rain" and gives "ra1.jpg" by day or "nra.jpg" by night. A new
+  // condition from the feed needs its own table entry; its haze and wind forms then follow.
+  const TIconGroup* group = ResolveIconGroup(Phrase);
+  if (!group)
+    return "";
+  return Night ? group->NightIcon : group->DayIcon;
 }
 
 }  // namespace sq
